Photos that a phone or camera stores on their side are shown sideways. A JPEG taken upright often holds its pixels in the sensor's order, plus an orientation tag that says how to turn them, and `Image::fromData` ignores that tag. We want such photos to come out upright, for every rotation and mirroring the tag can describe. When the tag turns a photo by a quarter turn, `size()` should report the sides as shown, so that layouts get the right proportions. Pictures without a tag, or with an unknown value, must decode as they do today.

`decode` copies pixels from the `GdkPixbuf` into the `Bitmap` in exactly the order in which they are stored. The pixel at column `x` of row `y` goes to index `y * w + x`, and `out->width` and `out->height` are the pixbuf's own sides. That is correct only when the stored order is also the order to show. JPEG allows the two to differ: the file can carry an orientation tag from 1 to 8, and a viewer is expected to turn or mirror the picture accordingly.

gdk-pixbuf does not turn the picture by itself. Its JPEG loader publishes the tag as a pixbuf option named "orientation", whose value is the number as text, and leaves the rest to the application. Nothing in the copying code asks for that option, so the information is dropped once the loader is released. After that the `Bitmap` is all that remains, and it has no place to record a rotation.

The effect reaches layout as well as drawing. `fromData` builds the image's `Size` from `source->bitmap.width` and `source->bitmap.height`. A portrait photo stored as 2000 by 1500 pixels with tag 6 therefore reports a landscape size of 2000 by 1500, and a view that fits the photo by its proportions gives it the wrong shape. With the tag honoured, the bitmap is 1500 wide and 2000 high, and the reported size follows without any change to how it is computed.

The obvious route is `gdk_pixbuf_apply_embedded_orientation`, which returns a pixbuf that is already turned. I decide against it for two reasons. It allocates a second full pixbuf while the first is still alive, which for that example at three bytes per pixel is another 9,000,000 bytes, only for the result to be copied once more into the `Bitmap`. The loop already visits every pixel once, so it can put each one in its final place directly.

The second reason is the test for pictures that were cut short. The condition `check.rowsDone >= h` compares the rows the loader has decoded with the height of the pixbuf, and both count stored rows. If `h` came from a turned pixbuf, the complete 2000 by 1500 photo would have 1500 decoded rows against a height of 2000 and would be refused. I therefore keep `w` and `h` as the stored sides, and use the sides as shown only for the output.

Turning the picture later, in the drawing code, would also be possible, but then the orientation would have to travel with the image and every user of its size would need to know about it. Doing it at decode time keeps the meaning of `Bitmap` simple: its pixels are in the order in which they are shown.

All eight tag values reduce to three yes-or-no facts: whether the stored rows become columns, whether the first stored pixel ends up at the right, and whether it ends up at the bottom. `PhotoOrientation` holds these three, and `orientationOf` maps the tag to them. Tag 6, for instance, swaps the sides and starts at the top right, while tag 8 swaps the sides and starts at the bottom left. A missing option, an empty or longer text, tag 1 and any other character give the default, which is the stored order.

From those facts and the stored sides, `placementOf` derives the output width and height, the index of the first stored pixel, and two signed steps: one from a pixel to the next in its stored row, and one from a stored row to the next. The loop then needs one formula for all the cases instead of eight variants. The steps can be negative, so they are `std::ptrdiff_t`, which is why I include `<cstddef>`. The final index is never negative for a pixel inside the picture, so the conversion to `std::size_t` is safe.

A picture 3 wide and 2 high makes this easy to check. Today its pixels go to indices 0, 1, 2 and then 3, 4, 5, whatever the tag says. With tag 6 the output is 2 wide and 3 high, the first index is 1, the step along a row is 2 and the step between rows is -1. The first stored row goes to indices 1, 3, 5, which is the right column from top to bottom, and the second row goes to 0, 2, 4, the left column. That is a clockwise quarter turn. With tag 3 the output stays 3 by 2 and the indices run from 5 down to 0, a half turn.

For an untagged picture, the first index is 0, the step along a row is 1 and the step between rows is `w`, so the formula is again `y * w + x` and the sides are unchanged. The pixel limit needs no adjustment, because `w * h` is the same product after the sides are swapped, and the `resize` call stays correct for the same reason. The one cost is that a quarter turn writes down columns, which is less kind to the processor cache than writing along rows. `fromData` limits photos to 2048 by 2048 pixels' worth by default, and each is decoded once, so I accept that.

Callers will notice one difference: `size()` swaps its sides for photos with tags 5 to 8. That is the purpose, since those callers lay out what the user sees. Photos are decoded off the main thread, and the new helpers work only on their arguments and the pixbuf at hand, so they add no shared state there.

A test should decode a small JPEG with distinct colours in its corners once for each tag from 1 to 8, and check both the size and the colour of each corner, with some tolerance because JPEG is lossy. It is best to make the picture non-square, so that a forgotten swap of the sides shows up. Further cases should pin down that an absent tag and an out-of-range one such as 9 leave the picture as stored, and that a complete photo with tag 6 is not mistaken for a truncated one, whether it is stored wide or tall.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -149,6 +150,58 @@
         check->refused = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
+}
+
+// Cameras store a photo in the order their sensor reads it, and tag it with
+// how it is to be turned. Three facts describe each of the tag's values.
+struct PhotoOrientation {
+    bool sidesSwapped = false;  // stored rows are shown as columns
+    bool fromRight = false;     // the first stored pixel is shown at the right, not the left
+    bool fromBottom = false;    // the first stored pixel is shown at the bottom, not the top
+};
+
+// The loader hands the tag over as text, "1" to "8". Without a tag, or with
+// a value that means nothing, the photo is shown as it is stored.
+PhotoOrientation orientationOf(GdkPixbuf* pixbuf) {
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+    switch (tag[0]) {
+        case '2': return {false, true, false};  // mirrored left to right
+        case '3': return {false, true, true};   // half a turn
+        case '4': return {false, false, true};  // mirrored top to bottom
+        case '5': return {true, false, false};  // mirrored about the falling diagonal
+        case '6': return {true, true, false};   // a quarter turn clockwise
+        case '7': return {true, true, true};    // mirrored about the rising diagonal
+        case '8': return {true, false, true};   // a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// Where the stored pixels go in the upright bitmap: the index of the first
+// one, and the steps (negative when going left or up) to the others.
+struct Placement {
+    int width = 0, height = 0;  // of the picture as shown
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t alongRow = 0;  // from a stored pixel to the next in its row
+    std::ptrdiff_t nextRow = 0;   // from a stored row to the next
+
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(first + y * nextRow + x * alongRow);
+    }
+};
+
+Placement placementOf(const PhotoOrientation& orientation, int storedWidth, int storedHeight) {
+    Placement out;
+    out.width = orientation.sidesSwapped ? storedHeight : storedWidth;
+    out.height = orientation.sidesSwapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowLength = out.width;
+    const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = orientation.fromBottom ? -rowLength : rowLength;
+    if (orientation.fromRight) out.first += rowLength - 1;
+    if (orientation.fromBottom) out.first += (out.height - 1) * rowLength;
+    out.alongRow = orientation.sidesSwapped ? down : across;
+    out.nextRow = orientation.sidesSwapped ? across : down;
+    return out;
 }
 
 std::shared_ptr<Image::Bitmap> decode(const std::string& bytes, long long maxPixels) {
@@ -170,19 +223,22 @@
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+        // w and h stay the sides as stored: the decoded rows are counted so.
+        const PhotoOrientation orientation = orientationOf(pixbuf);
         if (w > 0 && h > 0 && check.rowsDone >= h && static_cast<long long>(w) * h <= maxPixels &&
             channels >= (alpha ? 4 : 3)) {
             const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
             out = std::make_shared<Image::Bitmap>();
-            out->width = w;
-            out->height = h;
+            const Placement placement = placementOf(orientation, w, h);
+            out->width = placement.width;
+            out->height = placement.height;
             out->pixels.resize(static_cast<std::size_t>(w) * h);
             for (int y = 0; y < h; ++y) {
                 const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
                 for (int x = 0; x < w; ++x) {
                     const guchar* p = row + static_cast<std::size_t>(x) * channels;
                     const unsigned char rgba[4] = {p[0], p[1], p[2], alpha ? p[3] : static_cast<guchar>(255)};
-                    out->pixels[static_cast<std::size_t>(y) * w + x] = premultiply(rgba);
+                    out->pixels[placement.indexOf(x, y)] = premultiply(rgba);
                 }
             }
         }
@@ -198,6 +254,7 @@
     if (!bitmap) return nullptr;
     auto source = std::make_shared<Source>();
     source->bitmap = std::move(*bitmap);
+    // The bitmap is upright already: its sides are those of the picture as shown.
     return std::make_shared<Image>(source, Size{double(source->bitmap.width), double(source->bitmap.height)},
                                    std::string());
 }
